The save record tests check Decode and Merge closely, but they check the rest of the loading side much less. They do not call SplitSaveRecord, IsWellFormedSaveRecord or DecodeSaveValue directly. SaveLayout::Apply is not tried on bool, int64, double or string members, nor with an already decoded SaveRecord. The only wrong value size covered is a three-byte int32.

Please extend the tests so that these readers are held to the same well-formed, unknown-type and malformed inputs, and so that loading through a layout restores each supported member type. A mistake there would silently lose or corrupt a player's progress.

The opening comment says that records and hand-written byte strings go through Decode and Merge, and that the layout tests compare Encode with ToRecord followed by the record's own Encode. That describes the gap well. The writing side of SaveLayout is held to the byte format for every member type, while the reading side is mostly checked through Decode and Merge. I want the loading functions to get the same care.

The functions in question are public in record.h. SplitSaveRecord breaks an encoded record into names, type codes and value bytes, DecodeSaveValue turns one such field into a SaveValue, and IsWellFormedSaveRecord only answers yes or no. SaveLayout::Apply is built directly on the first two, so a struct loaded through a layout does not pass through SaveRecord::Decode at all. Correct results from Decode therefore say little about Apply, unless the two probably share code inside the record implementation, and a test should not depend on that.

For the well-formed case I reuse EveryType, because it already holds the awkward values: integer limits, negative zero, NaN, a text with a zero byte inside, and an empty name. A new test splits its encoding and compares each field with the one at the same index in the record. The name, the type code and the decoded value are checked separately, so a failure says which part is wrong. I compare values with SameBits rather than ==, since == would reject a correct NaN and accept a lost sign on zero.

EncodedSaveField holds string_views into the encoded record, so the bytes have to outlive the vector of fields. The test therefore keeps the result of Encode in a named string. Passing the temporary straight to SplitSaveRecord would leave every name and value dangling by the time the loop reads them.

The unknown-type test already has a good input: a field named route with type code 42 and three bytes of value. At present it checks that Decode returns two fields and that the first one is helipadColour. Splitting is different, because it reports the stored fields as they are, so I expect three of them, with route last and its code and bytes intact. Layout loading relies on this split of duties, since Apply asks DecodeSaveValue about each field whose name it knows and ignores the ones that fail.

The header also promises that DecodeSaveValue leaves its output unchanged when it does not know the type. To pin that down I start from a SaveValue holding the int32 9 and decode route into it. The call must return false and the value must still be an int32 of 9. Starting from a default SaveValue would be weaker, because that is a bool of false, and a function that reset its output would go unnoticed.

For malformed bytes, the existing loop asserts that Decode refuses each case and that Merge returns the defaults. I add the other readers to the same loop instead of copying the table, so that a case added later reaches all of them at once. For the layout, the target is Progress::FromCounter(1), and it must still equal that after Apply returns false. This matters most for input that is damaged late, where a loader that assigned members while parsing would leave a mixture of old and new values.

Value sizes deserve their own test. Take a field named n with the Float type code and a value of five bytes. Today no case here contains such a record, so a reader that took the first four bytes and ignored the fifth would pass. The new test builds exactly that record and expects IsWellFormedSaveRecord to return false, while the same field with four zero bytes must be accepted. It does this for bool, int32, int64, float and double, each with one byte too few, the right size and one byte too many. String is left out because any length is valid for it.

Including the correct size in that loop is deliberate. Without it, the test would also pass if the record were refused for some unrelated reason, such as a mistake in how the test writes it. Zero bytes are a safe filler here, since they form a valid bool, integer, float and double, so only the length decides the outcome.

SaveLayout has a second Apply that takes a SaveRecord and goes through its fields instead of through encoded bytes. The partial record in the mapping test suits it: money is stored as the float 3.0, activeRoads as a float although the member is an int32, and there is one unknown name. The present lines only feed its encoding to Apply. I also pass the record itself to a fresh FromCounter(1) and compare the result with the same expected struct, so money must go from 1.5 to 3.0 while activeRoads stays 6.

Progress has only float and int32 members, so loading it says nothing about the other types. The Fixed and Named structs in the encoding test cover all six, and by the end of that test they hold useful values. The trap is that a freshly constructed Fixed already has the stored l, the int64 minimum, and the stored d, negative zero. If Apply skipped both, a comparison would still succeed. I set l to 0 and d to 1.0 before loading, and set i and d of Named to 0, so that each member differs from what is stored. The text also differs, because it is 300 characters long by then. I compare the results through ToRecord and SameBits, which keeps the sign of d significant.

No production code has to change, and the existing checks stay as they are. The expectations rest on what record.h promises and on the code of SaveLayout. The opening comment needs updating, because it names Decode and Merge as the places the records go and describes the layout tests as a comparison of encoders alone.

@@ -2,9 +2,10 @@
  * Checks that records and struct layouts survive encoding and decoding, and that bytes which do
  * not fit are either passed over field by field or refused as a whole. Records built with Set, and
  * byte strings put together with SaveRecordWriter where Set could not produce them, go through
- * Decode and Merge. The layout tests hold SaveLayout to the same byte format by comparing its
- * Encode with ToRecord followed by the record's own Encode. The tests share no changing state, so
- * their order does not matter.
+ * Decode and Merge, and through SplitSaveRecord and DecodeSaveValue, which read field by field.
+ * The layout tests hold SaveLayout to the same byte format by comparing its Encode with ToRecord
+ * followed by the record's own Encode, and check that Apply loads the values back. The tests share
+ * no changing state, so their order does not matter.
  */
 #include "platform/save/record.h"
 
@@ -57,6 +58,24 @@
   for (const SaveField& f : r.fields()) EXPECT_EQ(back->Find(f.name)->type(), f.type()) << f.name;
 }
 
+TEST(SaveRecordTest, SplittingYieldsEveryFieldWithItsTypeAndValue) {
+  SaveRecord r = EveryType();
+  // The split fields are views into these bytes, so the bytes need a name of their own.
+  const std::string bytes = r.Encode();
+  EXPECT_TRUE(IsWellFormedSaveRecord(bytes));
+  std::vector<EncodedSaveField> stored;
+  ASSERT_TRUE(SplitSaveRecord(bytes, stored));
+  ASSERT_EQ(stored.size(), r.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const SaveField& f = r.fields()[i];
+    EXPECT_EQ(stored[i].name, f.name);
+    EXPECT_EQ(stored[i].typeCode, static_cast<std::uint8_t>(f.type())) << f.name;
+    SaveValue value;
+    EXPECT_TRUE(DecodeSaveValue(stored[i], value)) << f.name;
+    EXPECT_TRUE(SameBits(value, f.value)) << f.name;
+  }
+}
+
 TEST(SaveRecordTest, SetReplacesByNameAndKeepsTheOrder) {
   SaveRecord r;
   // The second Set of "a" changes both value and type but keeps position 0, so the record ends as
@@ -98,6 +117,18 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 2u);
   EXPECT_EQ(decoded->fields()[0].name, "helipadColour");
+
+  // Splitting reports the field of unknown type too. Only reading its value fails, and that leaves
+  // the output as it was.
+  std::vector<EncodedSaveField> stored;
+  ASSERT_TRUE(SplitSaveRecord(newer, stored));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2].name, "route");
+  EXPECT_EQ(stored[2].typeCode, 42);
+  EXPECT_EQ(stored[2].value, std::string_view("\x01\x02\x03", 3));
+  SaveValue value(std::int32_t{9});
+  EXPECT_FALSE(DecodeSaveValue(stored[2], value));
+  EXPECT_TRUE(SameBits(value, SaveValue(std::int32_t{9})));
 }
 
 TEST(SaveRecordTest, AFieldWhoseTypeChangedKeepsTheDefault) {
@@ -156,6 +187,34 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(SaveRecord::Decode(c.bytes)) << c.what;
     EXPECT_EQ(SaveRecord::Merge(defaults, c.bytes), defaults) << c.what;
+    EXPECT_FALSE(IsWellFormedSaveRecord(c.bytes)) << c.what;
+    std::vector<EncodedSaveField> stored;
+    EXPECT_FALSE(SplitSaveRecord(c.bytes, stored)) << c.what;
+    // A layout must not load the fields before the damage either.
+    Progress target = Progress::FromCounter(1);
+    EXPECT_FALSE(ProgressLayout().Apply(c.bytes, target)) << c.what;
+    EXPECT_EQ(target, Progress::FromCounter(1)) << c.what;
+  }
+}
+
+TEST(SaveRecordTest, AFixedSizeTypeTakesOnlyAValueOfItsOwnSize) {
+  struct Case {
+    SaveValueType type;
+    std::size_t size;
+  } cases[] = {
+      {SaveValueType::Bool, 1},  {SaveValueType::Int32, 4},  {SaveValueType::Int64, 8},
+      {SaveValueType::Float, 4}, {SaveValueType::Double, 8},
+  };
+  for (const Case& c : cases) {
+    // Zero bytes are a valid value of each type, so only the length decides. The right size is
+    // tried as well, to show that nothing else about the record is refused.
+    for (std::size_t size : {c.size - 1, c.size, c.size + 1}) {
+      std::string bytes;
+      SaveRecordWriter w(bytes);
+      w.AddRaw("n", static_cast<std::uint8_t>(c.type), std::string(size, '\0'));
+      w.Finish();
+      EXPECT_EQ(IsWellFormedSaveRecord(bytes), size == c.size) << SaveValueTypeName(c.type) << " of " << size;
+    }
   }
 }
 
@@ -181,6 +240,10 @@
   expected.money = 3.0f;
   ASSERT_TRUE(layout.Apply(partial.Encode(), target));
   EXPECT_EQ(target, expected);
+  // A record that is already decoded is taken by the same rules.
+  Progress direct = Progress::FromCounter(1);
+  layout.Apply(partial, direct);
+  EXPECT_EQ(direct, expected);
   // Bytes that do not decode make Apply return false, and the target keeps its earlier values.
   EXPECT_FALSE(layout.Apply("junk", target));
   EXPECT_EQ(target, expected);
@@ -228,6 +291,17 @@
   n.text = std::string(300, 'z');
   EXPECT_EQ(named.Encode(n), named.ToRecord(n).Encode());
   EXPECT_EQ(SaveLayout<Fixed>().Encode(a), SaveRecord().Encode()) << "no members: an empty record";
+
+  // Loading restores every member. Each one starts out different from the stored value, so a
+  // member that Apply passed over would show.
+  Fixed loadedFixed;
+  loadedFixed.l = 0, loadedFixed.d = 1.0;
+  ASSERT_TRUE(fixed.Apply(fixed.Encode(a), loadedFixed));
+  EXPECT_TRUE(SameBits(fixed.ToRecord(loadedFixed), fixed.ToRecord(a)));
+  Named loadedNamed;
+  loadedNamed.i = 0, loadedNamed.d = 0;
+  ASSERT_TRUE(named.Apply(named.Encode(n), loadedNamed));
+  EXPECT_TRUE(SameBits(named.ToRecord(loadedNamed), named.ToRecord(n)));
 }
 
 TEST(SaveLayoutTest, ProgressFieldsAreStoredUnderTheirNamesAndTypes) {
